Game time can stay suspended for good after an interstitial. If RequestInterstitial runs while the interstitial is on screen, through a direct call or a leftover retry, that ad is destroyed and its close never arrives. A show that fails also goes unheard.

A request made during the interstitial's show should leave that ad alone, say so in the log, and let the next one load when it closes. A failed show should end the full-screen state and load a new ad. A planned retry should lapse once another load is requested or an interstitial has loaded.

RequestInterstitial destroys whatever interstitial points to and creates a new unit, without asking whether the old unit is on screen. A destroyed AdUnit delivers no more events, so the Closed event that should reach HandleOnAdClosed never comes. That handler is where EndFullScreen runs for an interstitial. Without it, showing_ keeps the serial of a dead ad, game time stays suspended, and later show requests are refused with a log line.

There are two ways into this state. The first is a direct call, since RequestInterstitial is public. The second is the retry in Update, which calls it as soon as retryAt_ is due. ShowAdmobInterstial clears retryAt_ before its own load, but a direct call to RequestInterstitial does not, so a retry planned by an earlier failure outlives the load that replaced it. HandleOnAdLoaded resets retryDelay_ but also leaves retryAt_ standing.

Take a first failure at unscaled time 10, which plans a retry for 12. Something calls RequestInterstitial at 10.5, the new unit with serial 3 loads, and the player sees it from 11.5. At 12 the present Update finds the retry due and destroys serial 3 in the middle of its show, and showing_ stays at 3. With the change, the call at 10.5 drops the retry, so nothing fires at 12. Serial 3 closes normally, EndFullScreen(3) runs and the next load follows.

For the direct call I compare interstitial->serial() with showing_ inside RequestInterstitial. I do not reuse RefuseWhileShowing there, because it would also block an interstitial load while a rewarded video plays, and that load is harmless. With showing_ at 3 and the current interstitial also at serial 3, the request logs and returns. With showing_ at 7 for a video and the interstitial at 3, it loads as it does today. Nothing is lost by returning early, because HandleOnAdClosed requests the next interstitial anyway. That handler has to call EndFullScreen before RequestInterstitial, otherwise the new check would refuse its own reload. The order is already right, and I state the reason in a comment.

Clearing retryAt_ belongs at the top of RequestInterstitial, so that any caller gets it and the separate resets in Update and ShowAdmobInterstial can go. It comes before the network_ test because ShowAdmobInterstial drops the plan today even without a network. Update still gets one load per failure, since the request it makes clears the plan.

One ordering case remains. A failure can already sit in the queue when its unit is replaced, and its handler then plans a retry after the new load has started. Filtering failures by serial would catch this, but tests pass 0 as the source to HandleOnAdFailedToLoad and expect the growing delay, so that filter would break a use that works. Clearing retryAt_ in HandleOnAdLoaded is enough: once an interstitial has loaded, a retry could only throw it away.

The other gap is in the attached events. RequestInterstitial subscribes to Loaded, FailedToLoad, Opening and Closed, but not to FailedToShow. ShowAdmobInterstial suspends time just before Show, so a FailedToShow event would find no handler and time would stay stopped. IsLoaded probably makes this rare, but the result is the same stuck game. A new member handler would need a declaration in the header, and what has to happen is exactly what HandleOnAdClosed does: end the state for that serial and load again. I therefore attach that handler to FailedToShow as well and let e.kind choose the log text. A real close keeps its present message.

Tests should pin down four things. A RequestInterstitial during the show keeps the same unit, and closing it resumes time. A request made while a retry is planned leaves interstitialRetryIn() empty, and so does a Loaded event after a failure. A FailedToShow event carrying the showing serial clears fullScreenAdShowing() and resumes time. An interstitial request during a rewarded video should still replace the unit.

@@ -71,9 +71,8 @@
     // retry check comes after it and so sees the retryAt_ those handlers left behind.
     queue_->Drain();
     if (retryAt_ && time().unscaledTimeAsDouble() >= *retryAt_) {
-        // Cleared before the request, so one failure leads to one retry and not to a new load
-        // every frame.
-        retryAt_.reset();
+        // The request itself clears retryAt_, so one failure leads to one retry and not to a new
+        // load every frame.
         RequestInterstitial();
     }
 }
@@ -126,10 +125,9 @@
         time().SetSuspended(true);
         interstitial->Show();
     } else {
-        // Loads at once; a planned retry is folded into this load.
-        retryAt_.reset();
-        // Nothing is shown by this call: the load replaces the current interstitial, and a later
-        // call can show it once loaded.
+        // Loads at once; RequestInterstitial folds a planned retry into this load. Nothing is
+        // shown by this call: the load replaces the current interstitial, and a later call can
+        // show it once loaded.
         RequestInterstitial();
     }
 }
@@ -185,12 +183,24 @@
 }
 
 void MediationManager::RequestInterstitial() {
+    // This load takes the place of a planned retry, whoever asks for it. Left standing, the retry
+    // would later throw away the ad that this load brings.
+    retryAt_.reset();
     if (!network_) return;
+    // A destroyed ad delivers no more events, so replacing the interstitial on screen would lose
+    // its Closed event and leave game time suspended. HandleOnAdClosed loads the next one. A
+    // rewarded video on screen has another serial and does not hold this load back.
+    if (showing_ && interstitial && interstitial->serial() == showing_) {
+        engine::Log("RequestInterstitial: the interstitial is showing; the next one loads when it closes");
+        return;
+    }
     if (interstitial) interstitial->Destroy();
     interstitial = network_->CreateInterstitial(interstitial_Id);
     Attach(interstitial, AdEventKind::Loaded, &MediationManager::HandleOnAdLoaded);
     Attach(interstitial, AdEventKind::FailedToLoad, &MediationManager::HandleOnAdFailedToLoad);
     Attach(interstitial, AdEventKind::Opening, &MediationManager::HandleOnAdOpened);
+    // A failed show ends the full-screen state the same way as a close.
+    Attach(interstitial, AdEventKind::FailedToShow, &MediationManager::HandleOnAdClosed);
     Attach(interstitial, AdEventKind::Closed, &MediationManager::HandleOnAdClosed);
     interstitial->Load(CreateAdRequest());
 }
@@ -227,6 +237,9 @@
     engine::Log("HandleAdLoaded event received");
     // A successful load ends the run of failures, so the next failure waits 2 s again.
     retryDelay_ = kFirstRetry;
+    // A retry can still be planned here when the failure of a replaced ad was already queued as
+    // this load began. It would only throw the loaded ad away.
+    retryAt_.reset();
 }
 void MediationManager::HandleOnAdFailedToLoad(std::uint64_t, const Event& e) {
     engine::Log("HandleFailedToReceiveAd event received with message: " + e.ToString());
@@ -237,8 +250,13 @@
     retryDelay_ = std::min(retryDelay_ * 2, kLongestRetry);
 }
 void MediationManager::HandleOnAdOpened(std::uint64_t, const Event&) { engine::Log("HandleAdOpened event received"); }
-void MediationManager::HandleOnAdClosed(std::uint64_t source, const Event&) {
-    engine::Log("HandleAdClosed event received");
+// Takes both ends of a show: Closed, and FailedToShow when the ad never opened.
+void MediationManager::HandleOnAdClosed(std::uint64_t source, const Event& e) {
+    if (e.kind == AdEventKind::FailedToShow)
+        engine::Log("HandleOnAdFailedToShow event received with message: " + e.message);
+    else
+        engine::Log("HandleAdClosed event received");
+    // Comes before the request, which refuses to replace an interstitial still marked as showing.
     EndFullScreen(source);
     RequestInterstitial();
 }
